While an engine starts, the lower part of the engine page shows each engine's start pressure as a bare number, so a crew member has to know that it is in PSI. The oil pressure row does name its unit. Please show "PSI" once in the start view, midway between the two start pressures and on their line, in the same text size and in cyan. It should appear while at least one of the two pressures is displayed, and stay away when both are blank. The pressures themselves must keep their numbers, colours and positions.

The start view prints each start pressure with SafeFormat and the format "%d", so what reaches the screen is the whole number and nothing else. The value arrives in pascals and goes through StartPressurePsi, but no text in that block tells the reader which unit came out. The oil pressure row does better, because pressureLabel_ is given the text "PSI" when the items are placed. The need is therefore a missing text, not a wrong value.

An example shows the gap. Suppose engine 1 has 200000 Pa with status 0 and engine 2 has 0 Pa with status 4. 200000 Pa is about 29.01 PSI, so the present lines draw a green "29" and an amber "0", and that is all. With the new lines the same two numbers are drawn at the same points in the same colours, and a single cyan "PSI" follows between them.

I prefer one shared unit text over appending "PSI" to each number. Each pressure is centred on its own point, so a longer string would push the digits sideways. It would also need a larger buffer: kTextLength is 12, enough for any int and its terminator, and that constant is declared in the class header. One text in the middle leaves both numbers untouched and matches the oil pressure row, where one label serves both engines.

A CCenterDash label like the other centre rows would be the obvious alternative, but it needs a new member in the class and a placement of its own. The unit only has to follow the two pressure points, which startPressurePoints_ already holds. I derive its position from them at drawing time, so if the start valves or their pressures move, the unit moves too. The arithmetic is one subtraction, one division and one addition per update, which is not worth storing.

The halfway rule already exists in the page's layout: bracketX_ is the first vibration column's x plus half the distance to the second. I put that rule into a small local helper, Midway, and use it in both places. For the documented centres 780 and 900 it still gives 780 + 60 = 840. Start pressures at x 150 and 350, for example, would put the unit at 250. The helper uses SaturatingSpan and SaturatingAdd, so extreme coordinates clamp instead of overflowing; for ordinary coordinates the result equals the old expression, including the truncation of an odd distance.

Midway takes its y from the first point. That is right for the pressures as long as both stand on one line, which is probably always so because the two valves are placed in one row. Using the same y, the same centring and the same kItemFont160 for the numbers and the unit puts all three texts on one line. I name that flag combination startText inside DrawStartView and use it for "IGN" as well, since that text already has exactly these flags.

The condition needs some care. A pressure is drawn only for status 0 or 4; any other status skips the engine and leaves its place blank. If both engines are skipped, a lone "PSI" would label nothing, so I record in pressureShown whether the loop has drawn at least one number. With statuses 1 and 1 neither a number nor the unit appears, which is the same picture as today. With statuses 0 and 1 the first engine's number appears and the unit stands in its usual middle position, so it does not jump when the second pressure becomes valid.

For the colour I choose kCyan. The units label of the numeric display item is cyan, and cyan separates the unit from the pressures, whose green and amber carry a meaning. Letting the unit turn amber along with one engine would raise the question of which engine it refers to. It therefore stays cyan whatever the statuses are.

The oil pressure label and the new text now take the string from one constant, kPressureUnit. The label's content stays "PSI". The constant is tied to StartPressurePsi, so its comment says that the conversion and the text have to change together. No signature changes, and the vibration step that the cruise page reuses still gets the same bracket position. The comment at the top of the file describes the start view, so I mention the unit there too.

A test should set a starting flag and cover three status pairs: both displayed, one displayed, and neither. In the first two it should find exactly one cyan "PSI" at the y of GetStartPressurePoint and halfway between the two x values, and in the third it should find none. Because the oil pressure row contains the same text, the test has to tell the two apart by position or colour, not merely by searching for "PSI". It should also confirm that the numbers keep their points and colours. How close the unit comes to "IGN" at small scales still has to be checked on a rendered page.

@@ -4,7 +4,8 @@
  * is fetched through place_ as value and status pairs or as flags, found by a field offset plus a
  * stride for the engine, and handed to the item that shows it. Initialise must run before Update,
  * which takes its drawing context, layout and points from it. The lower part of the page has two
- * faces: nacelle temperatures normally, or the start view while a starting flag is set.
+ * faces: nacelle temperatures normally, or the start view while a starting flag is set. In the
+ * start view one unit text, midway between the engines, serves both start pressures.
  */
 #include "ecam/a320/CA320SdEng.h"
 
@@ -92,6 +93,17 @@
 constexpr DialRow kOilQuantityDial = {15.0, 0.0, 0.0, 20.0f, "20"};
 constexpr DialRow kOilPressureDial = {238.0, -80.0, -40.0, 300.0f, "300"};
 
+// The unit named by the oil pressure label and between the two start pressures. StartPressurePsi
+// converts to this unit, so the conversion and the text have to change together.
+const char* const kPressureUnit = "PSI";
+
+// The point halfway between two points of one row; the height is that of the first. An odd
+// distance is halved toward the first point.
+DisplayPoint Midway(DisplayPoint a, DisplayPoint b)
+{
+    return {SaturatingAdd(a.x, SaturatingSpan(a.x, b.x) / 2), a.y};
+}
+
 } // namespace
 
 CA320SdEng::CA320SdEng() = default;
@@ -143,7 +155,7 @@
         p.Place(oilPressure_[n], 18, 18, kDialX[n], 35);
     }
     p.Place(pressureLabel_, 32, 8, kLabelX, 38);
-    pressureLabel_.SetLabel("PSI");
+    pressureLabel_.SetLabel(kPressureUnit);
     pressureLabel_.ClearBox();
     const SdValueFormat format = {1, 1, 1, 1};
     for (int n = 0; n < 2; ++n) {
@@ -191,7 +203,7 @@
     const DisplayPoint n1a = TopCentreOf(n1Vibration_[0]);
     const DisplayPoint n1b = TopCentreOf(n1Vibration_[1]);
     // Midpoint of the two vibration columns: with centres at 780 and 900 it is 780 + 60 = 840.
-    bracketX_ = n1a.x + (n1b.x - n1a.x) / 2;
+    bracketX_ = Midway(n1a, n1b).x;
     filterLabels_[0] = {bracketX_, SaturatingAdd(n1a.y, sl(220))};
     filterLabels_[1] = {bracketX_, SaturatingAdd(n1a.y, sl(380))};
     for (int f = 0; f < 2; ++f) {
@@ -365,6 +377,9 @@
     for (int n = 0; n < 2; ++n) {
         startValves_[n].SetDrawState(place_.Flag(E::kStartValveOpen + n) ? 1 : 0);
     }
+    // Pressures, their unit and "IGN" share one size and are all centred on their points.
+    const short startText = kItemCentre | kItemFont160;
+    bool pressureShown = false;
     for (int n = 0; n < 2; ++n) {
         const SdValueStatus pr = place_.Pair(E::kStartPressure + E::kPairStride * n);
         // Status 0 is drawn green and 4 amber; with another status the pressure is left blank.
@@ -373,7 +388,13 @@
         }
         char text[kTextLength];
         SafeFormat(text, kTextLength, "%d", StartPressurePsi(pr.value));
-        DrawText(startPressurePoints_[n], text, pr.status == 0 ? kGreen : kAmber, kItemCentre | kItemFont160);
+        DrawText(startPressurePoints_[n], text, pr.status == 0 ? kGreen : kAmber, startText);
+        pressureShown = true;
+    }
+    // One unit serves both engines. It keeps its place and colour when only one pressure is shown,
+    // and is left out when both are blank, since it would then label nothing.
+    if (pressureShown) {
+        DrawText(Midway(startPressurePoints_[0], startPressurePoints_[1]), kPressureUnit, kCyan, startText);
     }
     for (int n = 0; n < 2; ++n) {
         // Code 1 lights A, 2 lights B and 4 lights both. Other codes, 3 included, light neither,
@@ -386,7 +407,7 @@
             DrawText(igniterPoints_[n][1], "B", kGreen, kItemFont160);
         }
     }
-    DrawText(ignPoint_, "IGN", kWhite, kItemCentre | kItemFont160);
+    DrawText(ignPoint_, "IGN", kWhite, startText);
     // The ducts are drawn green whatever the valve state, with the valve's own pen width so that
     // the lines match.
     for (int n = 0; n < 2; ++n) {
